When a master waits for its reply on a framing without a length field, one receive can bring another unit's reply and the master's own reply together. The first is passed over, but the bytes behind it are thrown away, so the own reply is lost and the exchange times out although the answer arrived. The wait should find a reply of known length that arrives right behind a passed-over one, whole or in part. Leftover bytes must not reach the next exchange. A direct gather should likewise leave bytes beyond its frame pending.

gather_reply loops over gather, asks framing.foreign whether the frame answers another request, and if so passes it over and waits for the next one. That only works if the next frame is still there to be gathered. On a framing whose lengthKnownAt is 0, want starts as a whole chunk, because the reduction to header and body size applies only when lengthKnownAt is above 0 and the receiver does not read ahead. One receive can therefore bring the end of one reply and the start, or all, of another.

The loss happens where gather finds the frame longer than its length w. It calls keep only when readAhead_ is set, and then resizes the frame to w. Without readAhead_, everything behind w disappears. That does no harm when the frame is the reply the master wants, but it is wrong when gather_reply is about to reject that frame and look for another.

Take a request to unit 2, and a receive of 14 bytes holding a 7-byte reply from unit 1 followed by a 7-byte reply from unit 2, with a length rule that gives 7 for each. Today w is 7, the frame is resized to 7, foreign rejects it, and the second 7 bytes are gone. Unless something else arrives, the loop ends with Nothing, which gather_error turns into "timed out". With the tail kept, the second gather starts with those 7 bytes, finds them whole, and gather_reply returns Frame with unit 2's reply.

Calling keep unconditionally in gather is the natural fix, since the pending buffer already exists and take serves it before it asks the source. Shrinking the request size to avoid receiving too much is not a real alternative here: without a length field gather does not know how much to ask for, and single-byte receives would be a poor trade. Temporarily turning readAhead_ on inside gather_reply would also work, but it changes the chunk size and hides the intent in a flag that has to be restored.

Keeping the tail creates a new duty. If gather_reply returned the own reply and left bytes pending, the next exchange on the same receiver could read them as the start of its answer. Today those bytes are dropped, and I want that to stay so. Every return from gather_reply therefore goes through a small lambda that clears the pending bytes, but only when the receiver does not read ahead and the framing has no length field. A read-ahead receiver keeps its stream, and a framing with a length field keeps the bytes of a stalled frame, because Stalled promises them to another gather.

The tail is not always a reply. Suppose a passed-over reply is followed by one noise byte, then silence, and then the own reply. Today the noise byte is dropped and the own reply is found. If I only kept the tail, gather on a framing that ends by silence would hand over a 1-byte frame, foreign would probably not object to it, and the exchange would fail on it. So a frame that begins with kept bytes is accepted for judgement only if its length rule gives exactly its size; otherwise it is dropped without a log entry, as those bytes are now, and the wait goes on.

That check has limits I accept. On a framing that neither silence nor a length field ends, noise and a later own reply run together until the deadline, so the own reply is missed where it is found today. Nothing in the bytes tells noise from the first part of a split reply, and a split reply seems the likelier case. A reply whose length never becomes known is also still dropped when it arrives behind a foreign one, because it looks the same as noise.

The deadline check stays where it is. After a frame is passed over or dropped, if wait.until has passed, reply is cleared and Nothing is returned, with the kept bytes discarded as well. A peer that keeps sending other units' replies therefore still cannot stretch the wait, even if its last receive held more bytes.

Callers that use gather directly see one difference: after a frame cut to its length on such a framing, pending() can be above 0 without read-ahead. The slaves gather with request_rule, which sets exact for framings without a length field, and an exact frame longer than w does not enter this branch. Their MBAP requests are received with read-ahead, which already keeps what lies beyond them.

A test should feed a foreign and an own reply in one receive and expect the own one, with pending() at 0 afterwards. A second should split the own reply, so that its first bytes come with the foreign reply and the others in the next receive. A third should put a noise byte behind the foreign reply on a silence framing, then silence, then the own reply. A fourth should place extra bytes behind the own reply and check that none are left pending.

@@ -14,6 +14,14 @@
 // TCP) ends at the deadline with what has come.
 bool ends_by_deadline(const FrameRule& rule) {
     return !rule.endsBySilence && rule.lengthKnownAt == 0;
+}
+
+// Whether a frame is exactly as long as its own length rule says, rather
+// than ended by silence, by the deadline or at a bound.
+bool whole_by_length(const FrameRule& rule, const Bytes& frame) {
+    if (!rule.length) return false;
+    const auto whole = rule.length(frame);
+    return whole && *whole == frame.size();
 }
 
 SteadyTime later_by(SteadyTime t, Clock::duration d) {
@@ -38,6 +46,8 @@
 Receiver::Receiver(ByteSource& source, bool readAhead) : source_(source), readAhead_(readAhead) {}
 
 Got Receiver::take(Bytes& into, std::size_t want, SteadyTime until) {
+    // Bytes kept from an earlier receive go first; the source is asked only
+    // once they are used up.
     if (pending() == 0) return source_.receive(into, want, until);
     const std::size_t n = std::min(want, pending());
     const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(pendingPos_);
@@ -80,7 +90,9 @@
                     const std::size_t w =
                         std::min(std::max(*whole, rule.lengthKnownAt), rule.maxBytes);
                     if (frame.size() == w || (frame.size() > w && !rule.exact)) {
-                        if (readAhead_) keep(frame, w);
+                        // What came along behind the frame may be the next one,
+                        // or its first part.
+                        keep(frame, w);
                         frame.resize(w);
                         return Gathered::Frame;
                     }
@@ -106,6 +118,8 @@
         }
         // Step: how much to ask for. A framing with a length field asks for
         // its header, then for its body, and no byte beyond unless it reads ahead.
+        // A framing without one takes what has come, so a receive may reach
+        // beyond the frame.
         std::size_t want = chunk;
         if (rule.lengthKnownAt > 0 && !readAhead_)
             want = frame.size() < rule.lengthKnownAt ? rule.lengthKnownAt - frame.size() : need;
@@ -142,15 +156,32 @@
                                 const ReceiveWait& wait, Bytes& reply,
                                 const std::function<void(const std::string&, const Bytes&)>& passedOver) {
     const FrameRule rule = reply_rule(framing);
+    // Without a length field a receive may bring bytes beyond a reply. They
+    // serve this wait alone: left pending, they would pass for the start of
+    // the next exchange's answer.
+    const bool dropsRest = !readAhead_ && rule.lengthKnownAt == 0;
+    const auto done = [&](Gathered got) {
+        if (dropsRest) {
+            pending_.clear();
+            pendingPos_ = 0;
+        }
+        return got;
+    };
+    bool fromRest = false;  // the frame begins with bytes that came behind an earlier one
     for (;;) {
         const Gathered got = gather(rule, wait, reply);
-        if (got != Gathered::Frame || !framing.foreign) return got;
-        const auto note = framing.foreign(request, reply);
-        if (!note) return got;
-        passedOver(*note, reply);
+        if (got != Gathered::Frame || !framing.foreign) return done(got);
+        // Bytes behind a reply passed over that do not grow into a whole
+        // reply are noise: they are dropped, and the wait goes on.
+        if (!fromRest || whole_by_length(rule, reply)) {
+            const auto note = framing.foreign(request, reply);
+            if (!note) return done(got);
+            passedOver(*note, reply);
+        }
+        fromRest = dropsRest && pending() > 0;
         if (Clock::now() >= wait.until) {
             reply.clear();
-            return Gathered::Nothing;
+            return done(Gathered::Nothing);
         }
     }
 }
